The time check tests are hard to trust and hard to extend. Each one builds a running search by hand, and some steps clear the stop flag first while others rely on what the previous step left. Give these tests one consistent way to ask whether a search that has run for so long would be stopped, and keep every present check.

Also cover what they miss: Black being timed by its own clock, the modes besides pondering in which time must not stop a search, and a failing-low search that has used the whole clock.

The tests that exercise `time_check` all need the same scene: a prepared search, a record for thread 0, a mode, a finished iteration depth and a `start_time` in the past. Today each test writes that scene out itself. A single question such as "does a one second search stop after 1.01 seconds" takes three lines when the scene is already there and about seven when it is not. The numbers that matter, the elapsed time and the depth, get lost among the assignments.

The more serious weakness is the stop flag. `time_check` sets it, so a check that expects 1 proves something only if the flag was 0 beforehand. The fixed-time tests clear it in some steps and not in others. In the last fixed-time case the check at 0.185 seconds relies on the check at 0.17 seconds having left 0 behind. If that earlier check failed with 1, the later one would pass whatever `time_check` did.

The coverage also has gaps. The sudden-death tests around these checks give their time to `clock[WHITE]`, so a version of the code that always read White's clock would satisfy them. `time_check` is declared to act only on timed searches, mode 3, but pondering is the only other mode tried. The failing-low test shows that extra time is granted, but not that it ends.

I want two small fixture members. `prepare_search` runs `search_setup(limits_)` and returns the result of `thread_init(0)`. `stop_after` takes the elapsed seconds, the iteration depth and a mode that defaults to `MODE_SEARCHING`. It clears the flag, sets the scene, calls `time_check` once and returns the flag. Each question then fits on one line and always starts from a cleared flag.

`prepare_search` returns a bool rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the calling test would go on to dereference `thread_records[0]`, as the failing-low test does. With `ASSERT_TRUE(prepare_search())` in the test, a shortage of memory ends the test itself, as the present `ASSERT_TRUE(thread_init(0))` does.

`stop_after` returns an int rather than a bool, so the expectations stay exact comparisons with 0 and 1. Turning them into true or false would accept any non-zero flag, which is weaker than what the tests say today. I keep the depth as an explicit argument because the tests use 2, 3 and 8, and the time check may well treat a shallow search differently from a deep one. A hidden default would blur that.

Preparation and the check stay separate for a reason. The failing-low test has to change `root_fail`, `change_depth` and `best_score` after the set-up and before the check. If `stop_after` prepared the search as well, it would probably wipe those values, since `search_setup` clears the last search's results and `thread_init` resets what a search counts.

As an example, take the one second fixed-time search. Today the test sets the start to 0.5 seconds ago and expects 0, moves it to 1.01 seconds ago and expects 1, then clears the flag by hand, switches to `MODE_PONDERING` and expects 0. With the helper, `stop_after(0.5, 3)` gives 0, `stop_after(1.01, 3)` gives 1, and `stop_after(1.01, 3, MODE_PONDERING)` gives 0. The values are the same, and none of the three depends on the one before it.

The pondering check grows into a loop over idle, requested, ponder-requested, pondering and benchmark modes, all at 1.01 seconds. The check just before the loop uses the same time and depth in searching mode and gets 1, so the mode alone explains the zeros. I leave out the finished bit combined with a running mode. How the time check treats that combination would first have to be confirmed, and this test does not need it.

For Black I set up the start position with Black to move and give White 0.3 seconds and Black 60. The target should be 60/33, about 1.82 seconds, the value the start position gives White for the same clock. At 0.02 seconds the search must go on. Then I swap the clocks and add the 0.01 second increment, and the same 0.02 seconds must stop it. The short-clock test already shows that White with that clock and increment stops within about 0.011 seconds, so 0.02 leaves a margin.

Using the same elapsed time on both sides of the swap makes the Black test discriminating. Code that read White's clock would give the wrong answer both times: it would stop in the first half and run on in the second. Checking only that Black stops just after its own target would be weaker, because a wrong target would move the checked time along with it.

For failing low, the target is again about 1.82 seconds, so the present check happens at about 2.32 seconds and expects 0, because a quarter of the remaining clock is added. A quarter of 60 seconds is at most 15, which puts the end near 16.8 seconds. I add one question at 60 seconds, where the whole clock is gone, and expect 1. I deliberately stay far from 16.8, because the exact limit may include other factors that this test should not fix.

In the short-clock and fixed-time tests, the later set-ups now prepare the record of thread 0 again, where today they call only `search_setup`. That should be harmless, since the protocol loop already calls `thread_init(0)` on every pass, and it is closer to how a real search begins. The fixed-time thresholds stay as they are: 0.96 seconds for both protocols, and 0.17 and 0.185 for the 0.2 second search.

These checks use the real monotonic clock, so a slow machine can only make the elapsed time longer. Checks that expect a stop are therefore safe. Among those that expect none, the tightest stay the present ones, such as 0.17 seconds against a limit near 0.18. The new ones have far more room: 0.02 seconds against a target near 1.82, and the mode loop, where the elapsed time should not matter. Nothing outside the tests has to change, and if one of the new checks fails, I would look at the time code before touching the expectation.

@@ -49,6 +49,22 @@
         for (int i = 0; main_thread->board.game_ply < n; ++i)
             make_move(main_thread->board.pos, shuffle[i % 4]);
     }
+    // Prepares a search within limits_ and the record of thread 0 that goes with it. False when
+    // memory is short.
+    bool prepare_search() {
+        search_setup(limits_);
+        return thread_init(0);
+    }
+    // The stop flag after one time_check of a search in `mode` that has run for `seconds` and
+    // has reached iteration `depth`. The flag is always clear before the check.
+    int stop_after(double seconds, int depth, int mode = MODE_SEARCHING) {
+        search_control.stop            = 0;
+        search_control.mode            = static_cast<std::uint8_t>(mode);
+        search_results.iteration_depth = depth;
+        search_state.start_time        = platform_now() - seconds;
+        time_check();
+        return search_control.stop;
+    }
     SearchLimits limits_; // what each test hands to search_setup
     ThreadData* saved_main_ = nullptr;
     EngineOptions saved_options_;
@@ -61,6 +77,21 @@
     EXPECT_NEAR(search_state.target_time, 60.0 / 33, 1e-9);
 }
 
+// The same 20 ms are nothing on a comfortable clock and too much on a short one.
+TEST_F(TimeControl, BlackIsTimedByItsOwnClock) {
+    parse_fen(main_thread->board.pos, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    limits_.clock[WHITE] = 0.3;
+    limits_.clock[BLACK] = 60;
+    ASSERT_TRUE(prepare_search());
+    EXPECT_NEAR(search_state.target_time, 60.0 / 33, 1e-9);
+    EXPECT_EQ(stop_after(0.02, 2), 0);
+    limits_.clock[WHITE] = 60;
+    limits_.clock[BLACK] = 0.3;
+    limits_.increment    = 0.01;
+    ASSERT_TRUE(prepare_search());
+    EXPECT_EQ(stop_after(0.02, 2), 1);
+}
+
 TEST_F(TimeControl, EngineSideBonusFollowsTheTargetTime) {
     limits_.clock[WHITE] = 60;
     search_setup(limits_);
@@ -117,39 +148,26 @@
 TEST_F(TimeControl, TimeCheckStopsAtTheLimit) {
     limits_.time_mode = TIME_FIXED_MOVE;
     limits_.move_time = 1.0;
-    search_setup(limits_);
-    ASSERT_TRUE(thread_init(0));
-    search_control.mode            = MODE_SEARCHING;
-    search_results.iteration_depth = 3;
-    search_state.start_time        = platform_now() - 0.5;
-    time_check();
-    EXPECT_EQ(search_control.stop, 0);
-    search_state.start_time = platform_now() - 1.01;
-    time_check();
-    EXPECT_EQ(search_control.stop, 1);
-    // A pondering search never stops by time.
-    search_control.stop = 0;
-    search_control.mode = MODE_PONDERING;
-    time_check();
-    EXPECT_EQ(search_control.stop, 0);
+    ASSERT_TRUE(prepare_search());
+    EXPECT_EQ(stop_after(0.5, 3), 0);
+    EXPECT_EQ(stop_after(1.01, 3), 1);
+    // Time stops neither a pondering search, nor a benchmark, nor one that is not running yet.
+    for (const int mode :
+         {MODE_IDLE, MODE_REQUESTED, MODE_PONDER_REQ, MODE_PONDERING, MODE_BENCHMARK})
+        EXPECT_EQ(stop_after(1.01, 3, mode), 0) << mode;
 }
 
 TEST_F(TimeControl, FailingLowBuysTime) {
     limits_.clock[WHITE] = 60;
-    search_setup(limits_);
-    ASSERT_TRUE(thread_init(0));
-    search_control.mode            = MODE_SEARCHING;
-    search_results.iteration_depth = 8;
-    const double target            = search_state.target_time;
-    search_state.start_time        = platform_now() - (target + 0.5);
-    thread_records[0]->root_fail   = 1; // a quarter of the remaining clock is added
-    time_check();
-    EXPECT_EQ(search_control.stop, 0);
+    ASSERT_TRUE(prepare_search());
+    const double over_target     = search_state.target_time + 0.5;
+    thread_records[0]->root_fail = 1; // a quarter of the remaining clock is added
+    EXPECT_EQ(stop_after(over_target, 8), 0);
+    EXPECT_EQ(stop_after(60.0, 8), 1); // the extra time ends before the clock does
     thread_records[0]->root_fail = 0;
     search_results.change_depth  = 1; // a best move stable for long: less time
     search_results.best_score    = 0;
-    time_check();
-    EXPECT_EQ(search_control.stop, 1);
+    EXPECT_EQ(stop_after(over_target, 8), 1);
 }
 
 // With a clock too short for the usual first wait, a move ends as soon as its target has
@@ -158,23 +176,13 @@
 TEST_F(TimeControl, ShortClockStopsBeforeTheFirstWait) {
     limits_.clock[WHITE] = 0.3;
     limits_.increment    = 0.01;
-    search_setup(limits_);
+    ASSERT_TRUE(prepare_search());
     ASSERT_LT(search_state.target_time, 0.01);
-    ASSERT_TRUE(thread_init(0));
-    search_control.mode            = MODE_SEARCHING;
-    search_results.iteration_depth = 2;
-    search_state.start_time        = platform_now() - (search_state.target_time + 0.001);
-    time_check();
-    EXPECT_EQ(search_control.stop, 1);
-
-    search_control.stop  = 0;
-    limits_.clock[WHITE] = 60;
-    search_setup(limits_);
-    search_control.mode            = MODE_SEARCHING;
-    search_results.iteration_depth = 2;
-    search_state.start_time        = platform_now() - 0.005;
-    time_check();
-    EXPECT_EQ(search_control.stop, 0);
+    EXPECT_EQ(stop_after(search_state.target_time + 0.001, 2), 1);
+
+    limits_.clock[WHITE] = 60;
+    ASSERT_TRUE(prepare_search());
+    EXPECT_EQ(stop_after(0.005, 2), 0);
 }
 
 // "go movetime" answers within the time asked for: the move overhead (at most a tenth of the
@@ -184,28 +192,15 @@
     limits_.move_time = 1.0;
     for (const int protocol : {PROTOCOL_UCI, PROTOCOL_CONSOLE}) {
         run_settings.protocol_mode = static_cast<std::uint8_t>(protocol);
-        search_setup(limits_);
-        ASSERT_TRUE(thread_init(0));
-        search_control.stop            = 0;
-        search_control.mode            = MODE_SEARCHING;
-        search_results.iteration_depth = 3;
-        search_state.start_time        = platform_now() - 0.96;
-        time_check();
-        EXPECT_EQ(search_control.stop, protocol == PROTOCOL_UCI ? 1 : 0) << protocol;
+        ASSERT_TRUE(prepare_search());
+        EXPECT_EQ(stop_after(0.96, 3), protocol == PROTOCOL_UCI ? 1 : 0) << protocol;
     }
     // A short fixed time keeps only a tenth of itself.
     run_settings.protocol_mode = PROTOCOL_UCI;
     limits_.move_time          = 0.2;
-    search_setup(limits_);
-    search_control.stop            = 0;
-    search_control.mode            = MODE_SEARCHING;
-    search_results.iteration_depth = 3;
-    search_state.start_time        = platform_now() - 0.17;
-    time_check();
-    EXPECT_EQ(search_control.stop, 0);
-    search_state.start_time = platform_now() - 0.185;
-    time_check();
-    EXPECT_EQ(search_control.stop, 1);
+    ASSERT_TRUE(prepare_search());
+    EXPECT_EQ(stop_after(0.17, 3), 0);
+    EXPECT_EQ(stop_after(0.185, 3), 1);
 }
 
 } // namespace
